The ALSA output tests leave part of the wave-out contract unchecked. The interface promises that a reset or a close hands back every queued buffer, in order and once each, before the call returns. After a reset, the tests only wait until enough buffers have come back, so a late, swapped or repeated hand-back passes. Closing in mid-play and resetting a device with nothing queued are not covered. Please cover these cases on the real-time test device, including that closed-off sound is never heard. Callers may free their buffers after these calls, so this matters.

The wave-out interface makes a precise promise about discarded buffers. `Reset` gives each queued buffer its "done", in order, before the call returns. `Close` is a reset followed by closing the device, it is idempotent, and no callback runs after it has returned. A caller that frees or reuses its buffers right after either call depends on every part of that promise.

The reset test checks less than this. After `out_->Reset()` it asserts `back_.waitFor(given)`, and `waitFor` only looks at `done.size() >= n` while it waits on a condition variable for up to `kWaitBoundMs`, which is 20000 ms. It therefore proves that enough hand-backs arrive at some point. It does not prove that they arrive before the call returns, that they are in order, or that each buffer comes back once.

Take nine buffers, numbered 0 to 8, and a `Reset` that returns while buffer 8 is still on its way and comes back 5 ms later. Under the present lines `waitFor(9)` sleeps for those 5 ms, sees nine entries and passes. If I instead read the list of hand-backs at the moment the call has returned, I get 0 to 7, which differs from the expected 0 to 8, and the test fails as it should. A reset that hands back buffer 4 before buffer 3 also passes today, because the count is still nine, and a comparison of the whole list catches that too.

The first test has a similar gap. Its final loop runs over `k < 3`, so a fourth entry in `back_.done` is never looked at. If closing handed buffer 2 back a second time, the list would be 0, 1, 2, 2 and the loop would still be satisfied. Comparing the full list with 0, 1, 2 after `Played()` has closed the device makes the extra entry visible.

What I need, then, is a snapshot of which buffers have come back so far. I give `HandBacks` an `order()` method that takes the mutex and copies the buffer numbers, without the times. Taking the lock matters here, because a device that breaks the promise may still be calling back on another thread while the test reads. A small function, `InOrder(n)`, builds the expected list 0 to n - 1. Comparing two vectors also makes googletest print both of them, which says far more than a boolean result or a differing size.

In the reset test I replace the wait after `Reset` with this immediate comparison. Nothing is loosened, because a list equal to `InOrder(given)` already has `given` entries, so the old condition is implied. I keep `resetUs` read directly after the call, ahead of the comparison, since the test uses it to separate what played before the reset from what played after it. At the end I compare once more with `InOrder(given + 1)`, which shows that neither the later buffer nor the close brings an old buffer back again.

Closing in mid-play deserves its own case. `Played()` does call `Close`, but in the present tests it does so only after the test has waited for its last buffer, so that close has no queued buffers to discard. The new case writes one buffer of 640 samples and eight of 1600, which is 13440 samples or 840 ms at 16000 samples per second. It waits for the first buffer to come back, closes, reads the real clock and compares the hand-backs at once. `Played()` then closes a second time, and the list must not change.

The same case also checks the sound. Everything in the log must have begun to play no later than the time read after `Close` returned, and it must be the given samples in order from the first. At least 640 frames must be there, because the first buffer had already come back, and fewer than 13440, because the rest was cut off. If `Close` let the queue play out instead, the log would hold all 13440 frames and the upper bound would fail. I do not assert how many frames play in between, since that depends on when the test thread wakes up.

That check of a run from the first sample up to a given time is exactly the `while` loop in the reset test. Rather than copy it, I move it into the fixture as `CheckRunUpTo`, which keeps the same comparison and the same `<=` bound. It uses `ASSERT_EQ`, which googletest allows only in functions returning void, so the count comes back through a pointer. A fatal failure inside a helper does not stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The opposite edge is a reset when everything has already played. Nothing is queued, so the call must return `kOk` and hand nothing back, and the device must still accept and play the next buffer. With two buffers of 640 samples, the list is 0 after the reset and 0, 1 at the end, and the log holds 1280 frames. Exactly 640 of them begin at or before the time read after the reset. Because the second buffer continues the numbering of the first, `CheckRunUpTo` can check the whole log as one run.

I considered simply shortening the wait after the reset instead. Any non-zero wait still accepts a late hand-back, though, and it would add a duration that a loaded machine could exceed. An immediate look at state that the interface says is settled needs no time limit at all. This also fits the rule at the top of the file, that the tests assert on what the device logged and never on how long a test took.

These cases rest on the ALSA backend keeping what the interface says, and its code still has to be read against them, above all for the reset with nothing queued, where the device has probably run dry. The opening comment of the file speaks only of a reset silencing the device, so I extend it to cover a close and the hand-back before the call returns. No interface changes, and the new cases use the same fixture and device as the present ones.

@@ -1,8 +1,9 @@
 // Wave out over ALSA against a device that plays in real time (the test
 // device of testing/alsaclock): a buffer is handed back once it has played,
-// playing starts with the first sample given, and a reset silences what the
-// device holds. These run on the real clock; they assert on what the device
-// logged it played, never on how long the test took.
+// playing starts with the first sample given, and a reset or a close silences
+// what the device holds and hands every buffer back, in order, before it
+// returns. These run on the real clock; they assert on what the device logged
+// it played, never on how long the test took.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -51,7 +52,21 @@
     std::unique_lock<std::mutex> lk(m);
     return cv.wait_for(lk, std::chrono::milliseconds(vyx::testing::kWaitBoundMs), [&] { return done.size() >= n; });
   }
+  // The buffers that are back just now, without waiting for more.
+  std::vector<size_t> order() {
+    std::lock_guard<std::mutex> lk(m);
+    std::vector<size_t> o;
+    for (const auto& d : done) o.push_back(d.first);
+    return o;
+  }
 };
+
+// What order() gives when the first n buffers came back in order, once each.
+std::vector<size_t> InOrder(size_t n) {
+  std::vector<size_t> o;
+  for (size_t k = 0; k < n; ++k) o.push_back(k);
+  return o;
+}
 
 class AlsaOutInTime : public ::testing::Test {
  protected:
@@ -64,6 +79,15 @@
   std::vector<PlayedFrame> Played() {
     out_->Close();
     return vyx::alsaclock::ReadPlayed(log_);
+  }
+  // Checks that the frames played up to `us` are the samples given, in order
+  // from the first, and counts them into *n.
+  static void CheckRunUpTo(const std::vector<PlayedFrame>& p, int64_t us, size_t* n) {
+    *n = 0;
+    while (*n < p.size() && p[*n].us <= us) {
+      ASSERT_EQ(p[*n].sample[0], static_cast<int16_t>(*n + 1)) << *n;
+      ++*n;
+    }
   }
 
   vyx::testing::TempDir dir_;
@@ -84,6 +108,7 @@
   ASSERT_TRUE(back_.waitFor(3));
   const std::vector<PlayedFrame> p = Played();
   ASSERT_EQ(p.size(), 3840u) << "every sample given plays";
+  EXPECT_EQ(back_.order(), InOrder(3)) << "each buffer comes back once, also after the close";
   for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i].sample[0], static_cast<int16_t>(i + 1)) << i;
   size_t end = 0;
   for (size_t k = 0; k < 3; ++k) {
@@ -104,20 +129,59 @@
   ASSERT_TRUE(back_.waitFor(1));
   ASSERT_EQ(out_->Reset(), kOk);
   const int64_t resetUs = vyx::alsaclock::RealMonotonicUs();
-  ASSERT_TRUE(back_.waitFor(given)) << "a reset hands every buffer back";
+  ASSERT_EQ(back_.order(), InOrder(given)) << "a reset hands every buffer back before it returns";
   ASSERT_EQ(out_->Write(&b.h[given]), kOk);
   ASSERT_TRUE(back_.waitFor(given + 1));
   const std::vector<PlayedFrame> p = Played();
   // Played: a run from the first sample up to the reset, then the last buffer.
   size_t i = 0;
-  while (i < p.size() && p[i].us <= resetUs) {
-    ASSERT_EQ(p[i].sample[0], static_cast<int16_t>(i + 1)) << i;
-    ++i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRunUpTo(p, resetUs, &i));
   EXPECT_GE(i, 640u) << "the first buffer played whole";
   EXPECT_LT(i, all) << "the rest was silenced";
   ASSERT_EQ(p.size() - i, 640u) << "after the reset only the buffer given then plays";
   for (size_t k = 0; k < 640; ++k) EXPECT_EQ(p[i + k].sample[0], b.data[given][k]);
+  EXPECT_EQ(back_.order(), InOrder(given + 1)) << "no buffer comes back twice";
+}
+
+// A reset once everything given has played: there is nothing to hand back,
+// and the device plays what is given next.
+TEST_F(AlsaOutInTime, AResetWithNothingQueuedHandsNothingBackAndItPlaysOn) {
+  NumberedBuffers b({640, 640});
+  ASSERT_EQ(out_->Write(&b.h[0]), kOk);
+  ASSERT_TRUE(back_.waitFor(1));
+  ASSERT_EQ(out_->Reset(), kOk);
+  const int64_t resetUs = vyx::alsaclock::RealMonotonicUs();
+  ASSERT_EQ(back_.order(), InOrder(1)) << "the buffer that played is not handed back again";
+  ASSERT_EQ(out_->Write(&b.h[1]), kOk);
+  ASSERT_TRUE(back_.waitFor(2));
+  const std::vector<PlayedFrame> p = Played();
+  EXPECT_EQ(back_.order(), InOrder(2));
+  ASSERT_EQ(p.size(), 1280u) << "both buffers play whole";
+  size_t i = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckRunUpTo(p, resetUs, &i));
+  EXPECT_EQ(i, 640u) << "only the first buffer played before the reset";
+  ASSERT_NO_FATAL_FAILURE(CheckRunUpTo(p, p.back().us, &i));
+  EXPECT_EQ(i, 1280u);
+}
+
+// A close while most of 840 ms is still to play: every buffer is back when
+// the call returns, what had not played is never heard, and closing again
+// hands nothing back.
+TEST_F(AlsaOutInTime, ACloseSilencesTheDeviceAndHandsEveryBufferBack) {
+  NumberedBuffers b({640, 1600, 1600, 1600, 1600, 1600, 1600, 1600, 1600});
+  const size_t given = b.h.size(), all = 640 + 8 * 1600;
+  for (size_t k = 0; k < given; ++k) ASSERT_EQ(out_->Write(&b.h[k]), kOk);
+  ASSERT_TRUE(back_.waitFor(1));
+  ASSERT_EQ(out_->Close(), kOk);
+  const int64_t closedUs = vyx::alsaclock::RealMonotonicUs();
+  ASSERT_EQ(back_.order(), InOrder(given)) << "a close hands every buffer back before it returns";
+  const std::vector<PlayedFrame> p = Played();
+  EXPECT_EQ(back_.order(), InOrder(given)) << "a second close hands nothing back";
+  size_t i = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckRunUpTo(p, closedUs, &i));
+  EXPECT_EQ(i, p.size()) << "nothing plays after the close";
+  EXPECT_GE(i, 640u) << "the first buffer played whole";
+  EXPECT_LT(i, all) << "the rest was silenced";
 }
 
 }  // namespace
